set_min_size mishandles a minimum for one dimension. With a null width and a height of 600, it lifts the whole minimum size and reports success, so the requested height is lost. With a width of 800 and a null height, the call is refused. A null dimension should mean that this dimension has no limit, while the number given for the other one is applied. Lifting the minimum must still work when both are null, or when the width is null and the height is left out. A null width beside an unusable height should be refused, not reported as success.

The set_min_size handler decides whether to lift the minimum size by looking at the width alone. If the arguments are an object whose width is null, it calls window.set_min_size(std::nullopt) and never reads the height. Otherwise it passes the arguments to read_logical_size, which returns an empty optional unless both values are numbers. The two dimensions are therefore treated differently, although nothing about a minimum size makes the width special.

Two inputs show the difference. For a width of null and a height of 600, the present code lifts any minimum the window had and, if the window accepts that, answers success. The page asked for a limit and got the removal of one, with nothing in the reply to reveal it. For a width of 800 and a height of null, read_logical_size fails on is_number, and the page gets "set_min_size needs a width and a height in logical pixels." The first case is worse, because the reply is wrong as well as the effect.

The same shortcut hides bad input. A null width beside a height of -5, or beside a height that is a string, also counts as a request to lift the minimum and can succeed. Once the height matters, such values have to be checked like any other height and refused.

WindowHost takes the minimum as one optional PhysicalSize, so it can express a full size or no minimum, but not a limit on one side only. I don't want to change that interface for this. Instead, a null side can become the smallest length that the range check already accepts, which is 1. A window is never narrower or lower than one pixel, so a minimum of 1 restricts nothing in practice. It is also a value the host can already receive today, since a page may send a width of 1, so no new kind of value reaches the platform code. I avoid 0 because the present check refuses it, and I would have to find out how each host treats it.

With that rule, a null width and a height of 600 give the window a minimum of 1 by 600, and a width of 800 with a null height gives 800 by 1. The number the page sends is applied in both cases, and the other side is effectively free.

Lifting the minimum stays a separate question, and it has to be asked first. If two nulls went through the new reading, they would become a minimum of 1 by 1, which is close to no minimum but isn't the std::nullopt the host receives now. I therefore lift only when the width is null and the height is null or absent. The absent height matters because an object with just a null width lifts the minimum today, and a page may rely on that short form. An absent width stays refused, as does an absent height beside a numeric width: a missing key is more likely a mistake than a wish for no limit.

One simple way would be to copy the arguments, replace a null with 1 and call read_logical_size as it is. That works, but it rewrites the page's input just to satisfy a reader that handles both sides at once. I prefer to take the reading of a single side out of read_logical_size: the number test, the scaling, the range check and the rounding. Then read_logical_size and the reader for minimum sizes can share it, and the limits of 1 and 1e6 stay in one place. Letting read_logical_size itself accept null is not an option, because set_size probably relies on it too, and a null there would shrink the window to one pixel.

Moving the check to one side at a time must not alter what read_logical_size returns. Today it requires both scaled values to lie between 1 and 1e6, and the new form requires the same of each value separately and then of both together. The negated comparison has to survive the move, since it is what refuses NaN. At a scale of 1.5, 800 by 600 still becomes 1200 by 900. The minimum size keeps a scale of 1.0, because the host expects it in logical pixels.

The failure text for set_min_size can stay as it is. It still fits a missing key or an unusable value, and a page may compare it. The comment in the handler, however, says that a null width lifts the minimum whatever the height is, which stops being true and has to be rewritten.

A test with a fake window should record the argument of set_min_size. It should expect 1 by 600 and 800 by 1 for the two mixed requests, and std::nullopt for two nulls and for a lone null width. It should also expect a failure, with no call to the window, for a null width beside a height of 0, -5 or a string, and for a null height without a width. An ordinary pair such as 800 by 600 should arrive unchanged.

@@ -159,6 +159,24 @@
     return CommandReply::success(to_json(*value));
 }
 
+// The smallest width or height that is accepted. As a minimum it limits nothing, because no window
+// is smaller than one pixel.
+constexpr std::uint32_t smallest_length = 1;
+
+// Reads one side of a size, a width or a height, and scales it.
+std::optional<std::uint32_t> read_logical_length(json const& value, double scale)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    double length = value.get<double>() * scale;
+    // Written as a negated "in range" test so that NaN, for which each comparison is false, is
+    // refused too. The limits apply after scaling: a width of 600000 passes at scale 1 and fails
+    // at scale 2. They also keep the rounded value well within 32 bits for the cast below.
+    if (!(length >= smallest_length && length <= 1e6))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::lround(length));
+}
+
 // Logical pixels from the page become physical pixels at the window's scale.
 std::optional<PhysicalSize> read_logical_size(json const& args, double scale)
 {
@@ -166,19 +184,38 @@
     // does not allow a missing key.
     if (!args.is_object() || !args.contains("width") || !args.contains("height"))
         return std::nullopt;
-    auto const& width = args["width"];
-    auto const& height = args["height"];
-    if (!width.is_number() || !height.is_number())
-        return std::nullopt;
     // At a scale of 1.5, 800 by 600 logical pixels become 1200 by 900 physical ones.
-    double w = width.get<double>() * scale;
-    double h = height.get<double>() * scale;
-    // Written as a negated "in range" test so that NaN, for which each comparison is false, is
-    // refused too. The limits apply after scaling: a width of 600000 passes at scale 1 and fails
-    // at scale 2. They also keep the rounded values well within 32 bits for the casts below.
-    if (!(w >= 1 && h >= 1 && w <= 1e6 && h <= 1e6))
-        return std::nullopt;
-    return PhysicalSize { static_cast<std::uint32_t>(std::lround(w)), static_cast<std::uint32_t>(std::lround(h)) };
+    auto width = read_logical_length(args["width"], scale);
+    auto height = read_logical_length(args["height"], scale);
+    if (!width || !height)
+        return std::nullopt;
+    return PhysicalSize { *width, *height };
+}
+
+// Whether the page asks for no minimum size at all: a null width, with a height that is null too
+// or left out.
+bool lifts_min_size(json const& args)
+{
+    if (!args.is_object() || !args.contains("width") || !args["width"].is_null())
+        return false;
+    return !args.contains("height") || args["height"].is_null();
+}
+
+// A minimum size in logical pixels, in which a null side has no limit of its own.
+std::optional<PhysicalSize> read_min_size(json const& args)
+{
+    if (!args.is_object() || !args.contains("width") || !args.contains("height"))
+        return std::nullopt;
+    auto read_side = [](json const& value) -> std::optional<std::uint32_t> {
+        if (value.is_null())
+            return smallest_length;
+        return read_logical_length(value, 1.0);
+    };
+    auto width = read_side(args["width"]);
+    auto height = read_side(args["height"]);
+    if (!width || !height)
+        return std::nullopt;
+    return PhysicalSize { *width, *height };
 }
 
 using ShellHandler = std::function<CommandReply(json const& args)>;
@@ -231,13 +268,12 @@
             } },
         { "window|set_min_size",
             [&window](json const& args) {
-                // A width of null lifts the minimum size, whatever the height is. This has to be
-                // tested first, because read_logical_size takes numbers only and would refuse the
-                // null.
-                if (args.is_object() && args.contains("width") && args["width"].is_null())
+                // This has to be tested first, because read_min_size would turn two nulls into a
+                // minimum of 1 by 1 instead of none.
+                if (lifts_min_size(args))
                     return window.set_min_size(std::nullopt) ? CommandReply::success(nullptr)
                                                              : window_failure("change its minimum size");
-                auto size = read_logical_size(args, 1.0);
+                auto size = read_min_size(args);
                 if (!size)
                     return CommandReply::failure("set_min_size needs a width and a height in logical pixels.");
                 return window.set_min_size(*size) ? CommandReply::success(nullptr)
